Two driver tests say in their comments that a step fails early, because a message box is in the way or the started program has ended. They check only the message, so a driver that waited out its whole timeout before saying the same thing would still pass. These tests should also fail when the failure comes late, because giving up early is the behaviour they describe.

StopsAtABoxThatNobodyExpects and NoticesThatTheProgramHasEndedBeforeItsWindow both make a claim about time. One comment says that the box ends the wait early, and the other says that the wait fails as soon as the program has ended, not after the timeout. The assertions under them look only at the text with HasSubstr. The driver starts with a timeout of 30 s, and neither test changes it. If a regression made the driver poll for those 30 s and only then look for the box or the ended process, the text could be the same and both tests would stay green, just slowly.

I want the measurement in the fixture, beside Do, as a helper called DoFailingEarly. It runs one step, checks how long that took and returns the failure text, so the existing HasSubstr matchers apply unchanged. Putting a time limit into Do itself is wrong, because other tests wait in vain on purpose. Setting a short timeout in the scripts doesn't help either, since it brings an early failure and a late one closer together, and the difference between them is what has to be seen.

The helper should time only the step that is meant to fail. Starting the target, clicking Ask or waiting for the window to go all take time of their own, and a slow machine could stretch them. So I take "press Ask" and "close\ngone ${TITLE}" out of the combined scripts and run them first under ASSERT_EQ with an empty string. That also pins down which step fails: today the message in the second test could come from gone as well as from wait, as far as the matcher can tell.

The limit is 15 s, half of the driver's first timeout. A step that waits to the end takes about 30 s and is well above it, while a loaded machine still has plenty of room below it. A tighter bound would say more about the machine than about the driver. The helper is only meaningful while the driver still has that first timeout, since after "timeout 1" even a full wait would pass, so its comment has to say so. A step that unexpectedly succeeds gives an empty string, which the matcher of the caller rejects.

Take "wait Nothing" after the program has ended, with a driver that reports the end only after 30 s. Under the present lines the text contains "the program has ended before" and the test passes. Under the new ones took.count() is about 30, the comparison with 15 fails, and the output names the step and its message. With a driver that gives up after one second the count is 1 and both checks hold. The same goes for "wait \"Something else\"" and for "ends 0" while the Question box is open, which I time separately because each has its own wait.

@@ -58,6 +58,17 @@
       }
     }
     return {};
+  }
+
+  /// Does one step that should fail early, not when the timeout is over; gives what it says. Only for a driver that
+  /// still has its first timeout of 30 s.
+  std::string DoFailingEarly(const std::string& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = Do(step);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // Half the timeout leaves room for a slow machine, and a step that waits to the end still exceeds it.
+    EXPECT_LT(took.count(), 15) << "seconds for \"" << step << "\", which gave \"" << failure << "\"";
+    return failure;
   }
 
   // ASSERT ends the test at once when the target can't be started or its window doesn't come.
@@ -199,9 +210,12 @@
 TEST_F(DriverOnTarget, StopsAtABoxThatNobodyExpects) {
   GivenTarget();
 
+  // Pressing is done beforehand, so that only the steps that the box stops are timed.
+  ASSERT_EQ(Do("press Ask"), "");
+
   // The box ends the wait for another window early, and the next step is stopped by the same box.
-  EXPECT_THAT(Do("press Ask\nwait \"Something else\""), HasSubstr("there is a message box: \"Question\""));
-  EXPECT_THAT(Do("ends 0"), HasSubstr("there is a message box: \"Question\""));
+  EXPECT_THAT(DoFailingEarly("wait \"Something else\""), HasSubstr("there is a message box: \"Question\""));
+  EXPECT_THAT(DoFailingEarly("ends 0"), HasSubstr("there is a message box: \"Question\""));
 }
 
 TEST_F(DriverOnTarget, WaitsInVainForABox) {
@@ -233,9 +247,12 @@
 TEST_F(DriverOnTarget, NoticesThatTheProgramHasEndedBeforeItsWindow) {
   GivenTarget();
 
+  // The window has to be gone first, so that only the wait for Nothing is timed.
+  ASSERT_EQ(Do("close\ngone ${TITLE}"), "");
+
   // The wait for Nothing fails as soon as it sees that the started program has ended, not after
   // the timeout.
-  EXPECT_THAT(Do("close\ngone ${TITLE}\nwait Nothing"), HasSubstr("the program has ended before"));
+  EXPECT_THAT(DoFailingEarly("wait Nothing"), HasSubstr("the program has ended before"));
 }
 
 TEST_F(DriverOnTarget, NamesAnotherExitCode) {
